When localisation files are merged, a contributor's entries go into the shared merge state before its language has been compared with the language already chosen. On a mismatch, the German lines of one mod sit among the English lines of another, and the result is right only because the caller gives up without rendering. The merge state also holds views into its own map, so a copy of it is unsafe.

A file's entries should join the merge only after its language is accepted, and the state should be safe to copy. Merged bytes, messages and reported losses must stay exactly as they are.

At present `LocalisationMerger` does two jobs in one pass. Its `scan` member splits a file into lines, finds the header, counts dropped lines, and also writes each accepted line straight into `entries` and `key_order`. Only when `scan` returns does `add` look at the language the file declares. The order is therefore scan, store, then check, although the check decides whether the stored lines should have been stored at all.

The code knows about this. The comment in the mismatch branch says that the scan has already put the file's entries in the map and that they never reach a result because the caller returns without rendering. So `add` is correct only thanks to a promise kept in another function. If someone later wants to skip a mismatching file and carry on, the foreign lines are already mixed in, and nothing records which file they came from.

An example shows it. The first contributor, `mod_a`, has `l_english:` and `greeting:0 "Hello"`. The second, `mod_b`, has `l_german:` and `farewell:0 "Bis bald"`. Today, when `add` reports the mismatch for `mod_b`, `entries` holds both `greeting` and `farewell`, and `key_order` has two elements. With the check placed ahead of the storing, the state at that moment holds `greeting` alone, and the message still says that `mod_a` declares l_english and `mod_b` declares l_german.

The second awkwardness is `key_order`, a vector of views into the keys of the map beside it. The existing comment explains why the views survive growth and warns that a copy of the merger still has views into the original's map. It exists because the map sorts by key while the output follows the order in which lines are accepted. `render` then walks the views and looks every key up again to get its line.

I want to split the work where the two jobs meet. A scan of one file becomes a plain value, `FileScan`, with the language, the entries in file order and the two drop counters. It is built by `FileScan::of` from the bytes alone and knows nothing of other contributors. The merger receives that value, records the loss, checks the language, and takes the entries last. The right order then follows from the structure and no longer depends on what the caller does next.

A smaller alternative is to leave `scan` writing into the merger and undo its writes on a mismatch. That needs a record of which keys the current file added, plus a removal pass over both the map and `key_order`, all to repair something that need not happen. Another is to find the header in a separate first pass and scan for entries afterwards. That reads the start of the file twice and keeps two loops that must agree on which lines count as blank, comment or header.

The scan can hold views instead of strings. `key` and `line` in `ScannedEntry`, and the language, all point into the file text, which `add` keeps in its local `bytes` until it returns. What outlives the call is copied: the key into a set, the line into the body text, and the language into the merger's own pair. The comment on `FileScan` has to state that the scanned bytes must outlive it, since that is the one rule a future user could break.

For the merged state, a map from key to line is more than the job needs. A line never changes once accepted, so it can go straight onto the end of a string, `body`, in its final form: one blank, the trimmed line, a newline. What remains is the question whether a key has been taken, and a `std::set` of owned strings answers that. Acceptance order is then simply the order of the text. No member refers to memory that another member owns, so copying the merger gives an independent copy of its keys and lines.

Precedence needs care, because the rule that the first line for a key stays covers two cases. Across files it gives the higher contributor the win, since files are read from the highest precedence down. Within one file it keeps the earlier of two lines with the same key. The scan deliberately keeps repeated keys, and the loop in `add` handles both cases with a single `emplace` into the set: when the key is already present, the line is skipped. Putting a second duplicate check into the scan would only repeat that rule.

A matching pair of files makes the expected output concrete. The higher one has the lines `l_english:`, `a:0 "One"`, `a:0 "Two"` and `my key:0 "x"`; the lower one has `l_english:`, `b:0 "B"` and `a:0 "Three"`. Both today and afterwards the merged text is the byte order mark, `l_english:`, ` a:0 "One"` and ` b:0 "B"`, each line ended by a newline. The higher file reports one dropped line, and its first dropped line is number 4, because of the space in `my key`.

Losses must keep their timing. The loss is stored before the language check so that a mismatching file still reports what it lost, and a file without a header still reports that it is UTF-16. I keep that order and fill the counters from the scan when the loss is constructed, instead of passing the loss into the scan to be modified. The analysis steps that call this merge probably turn the losses into user-facing notes, so any shift there would be noticed.

The header rules stay the same too. Lines ahead of the header are passed over and not counted as dropped, a later header line is skipped, and a file with no header ends up with no language and no entries. The scan assigns the result of `header_language` directly to its own optional: an ordinary line leaves it empty, and the first header fills it. `add` then returns early when the language is missing, just as it does now.

`render` shrinks to one format call that puts the byte order mark, the header line and `body` together. The rough reservation of 64 bytes per key goes away with the loop it served. It still dereferences `language`, so it still needs a language to have been set, as the comment at the top of the file says. That top comment also describes a scan into a shared map, which would become false, so it has to describe the new order. The `map` include gives way to `set`.

Existing tests should pass untouched, since kind, bytes, message and losses keep their values. The cases worth pinning are the two examples above, checked through the public function: the mismatch with its exact message and empty bytes, and the merge with a repeated key inside the higher file. I would add a mismatching file that also has a dropped line, to fix the order of loss and check, and a last line without a newline, which must still come out with one. The copy safety follows from the member types and needs no test.

@@ -1,9 +1,9 @@
 /*
  * Merges from the highest precedence down, so the first line seen for a key stays and later ones
- * are skipped. A file is read whole and scanned line by line into a shared map; then its language
- * is compared with the one set by the first file that had a header. An unreadable file or a
- * differing language ends the merge, while a file without a header adds no entries. Rendering
- * comes last and needs a language to have been set.
+ * are skipped. A file is read whole and scanned by itself; then its language is compared with the
+ * one set by the first file that had a header, and its entries are taken only when the two agree.
+ * An unreadable file or a differing language ends the merge, while a file without a header adds no
+ * entries. Rendering comes last and needs a language to have been set.
  */
 #include "kelm/merge/output/localisation_merge.h"
 
@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <optional>
+#include <set>
 
 #include "kelm/platform/fs/file.h"
 #include "kelm/util/utf8_validate.h"
@@ -54,19 +54,23 @@
 
 bool is_utf16(std::string_view bytes) { return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"); }
 
-struct LocalisationMerger {
-  std::string_view unit_path;
-  std::optional<std::pair<std::string, std::string>> language;  // (language, declaring mod)
-  std::map<std::string, std::string, std::less<>> entries;
-  // Map nodes do not move when entries are added, so the views hold while the map grows. A copy of
-  // the merger would still have views into the original's map.
-  std::vector<std::string_view> key_order;  // views into the map's keys
-  std::vector<LocalisationFileLoss> losses;
+// One entry line of a file, without the blanks around it.
+struct ScannedEntry {
+  std::string_view key;
+  std::string_view line;
+};
 
-  // The file's language when it has a header; its entries go in as they are scanned.
-  std::optional<std::string> scan(std::string_view bytes, LocalisationFileLoss& loss) {
+// What one file holds, whatever the other contributors hold. The views point into the scanned
+// bytes, which must outlive the scan.
+struct FileScan {
+  std::optional<std::string_view> language;  // none when the file has no header
+  std::vector<ScannedEntry> entries;         // in file order; a key may occur more than once
+  std::uint64_t dropped_lines = 0;
+  std::uint64_t first_dropped_line = 0;  // from 1; 0 when none was dropped
+
+  static FileScan of(std::string_view bytes) {
     if (bytes.size() >= 3 && bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(3);
-    std::optional<std::string> file_language;
+    FileScan scan;
     std::uint64_t number = 0;
     while (!bytes.empty()) {
       const std::size_t end = std::min(bytes.find('\n'), bytes.size());
@@ -76,25 +80,29 @@
       ++number;
       if (line.empty() || line.front() == '#') continue;
       // Lines ahead of the header are passed over without counting as dropped.
-      if (!file_language) {
-        if (auto found = header_language(line)) file_language = std::string(*found);
+      if (!scan.language) {
+        scan.language = header_language(line);
         continue;
       }
       if (header_language(line)) continue;
       // The line KEY:0 "Text" has the key KEY; my key:0 "Text" is dropped because of the space.
       const std::string_view key = line.substr(0, line.find(':'));
       if (!is_localisation_key(key)) {
-        if (loss.dropped_lines++ == 0) loss.first_dropped_line = number;
+        if (scan.dropped_lines++ == 0) scan.first_dropped_line = number;
         continue;
       }
-      // Holds within one file too: of two lines with the same key the earlier stays.
-      if (entries.contains(key)) continue;
-      // The indentation was trimmed, so the line is stored behind exactly one blank.
-      auto [it, inserted] = entries.emplace(std::string(key), fmt::format(" {}", line));
-      key_order.push_back(it->first);
+      scan.entries.push_back({key, line});
     }
-    return file_language;
+    return scan;
   }
+};
+
+struct LocalisationMerger {
+  std::string_view unit_path;
+  std::optional<std::pair<std::string, std::string>> language;  // (language, declaring mod)
+  std::set<std::string, std::less<>> keys;                      // of the lines in `body`
+  std::string body;  // the lines taken so far, in the order and form in which they are rendered
+  std::vector<LocalisationFileLoss> losses;
 
   // An error message ends the merge: the first element says whether it is a language mismatch.
   std::optional<std::pair<LocalisationMergeResult::Kind, std::string>> add(const LocalisationContributor& contributor) {
@@ -104,35 +112,30 @@
       return std::pair(LocalisationMergeResult::Kind::Failure,
                        fmt::format("failed to read {} ({}): {}", file.string(), contributor.mod_id, bytes.error().os_text()));
     }
-    LocalisationFileLoss loss{contributor.mod_id, contributor.path.str(), 0, 0, is_utf16(*bytes)};
-    const auto file_language = scan(*bytes, loss);
+    const FileScan scan = FileScan::of(*bytes);
+    LocalisationFileLoss loss{contributor.mod_id, contributor.path.str(), scan.dropped_lines, scan.first_dropped_line,
+                              is_utf16(*bytes)};
     // Stored before the language check, so that a mismatch still reports what this file lost.
     if (loss.dropped_lines > 0 || loss.utf16) losses.push_back(std::move(loss));
-    if (!file_language) return std::nullopt;
+    if (!scan.language) return std::nullopt;
     if (!language) {
-      language.emplace(*file_language, contributor.mod_id);
-    } else if (*file_language != language->first) {
-      // The scan has already put this file's entries in the map; they never reach a result, as the
-      // caller returns without rendering.
+      language.emplace(std::string(*scan.language), contributor.mod_id);
+    } else if (*scan.language != language->first) {
       return std::pair(LocalisationMergeResult::Kind::LanguageMismatch,
                        fmt::format("localisation merge overlay for {}: language mismatch ({} declares l_{}, {} "
                                    "declares l_{})",
-                                   unit_path, language->second, language->first, contributor.mod_id, *file_language));
+                                   unit_path, language->second, language->first, contributor.mod_id, *scan.language));
+    }
+    for (const ScannedEntry& entry : scan.entries) {
+      // The first line for a key stays, be the later one from this file or from another.
+      if (!keys.emplace(entry.key).second) continue;
+      // The indentation was trimmed, so the line is stored behind exactly one blank.
+      body += fmt::format(" {}\n", entry.line);
     }
     return std::nullopt;
   }
 
-  std::string render() const {
-    std::string out;
-    out.reserve(64 * key_order.size() + 35);
-    out += kByteOrderMark;
-    out += fmt::format("l_{}:\n", language->first);
-    for (const auto key : key_order) {
-      out += entries.find(key)->second;
-      out += '\n';
-    }
-    return out;
-  }
+  std::string render() const { return fmt::format("{}l_{}:\n{}", kByteOrderMark, language->first, body); }
 };
 
 }  // namespace
